The tests for the interior tables build a room's ceiling as a single piece, although a room's list is meant to hold several. Nothing checks that each piece keeps its own plane, that a second piece survives the tables growing or a failed open, or that AddCeilingPolygon appends a level piece with a consistent turning direction. A fault in any piece after the first would go unnoticed, and ceilings are not stored in the drawing file, so a lost piece is gone. Please cover rooms with more than one ceiling piece in these situations.

The starting point is the helper oneCeiling. It sets l.Count to 1, gives l.Polys an upper bound of 1 and fills only l.Polys[0], always with square(4000). A test that relies on this helper alone can therefore describe one ceiling piece per room and no more. The slot behind it is spare, and Count marks it as not in use.

That is a gap, because TenjyouList is a list: Count says how many entries of Polys are used, and the functions of NaikanModule that look up a ceiling piece or read or set its plane take a polygon index beside the room index. An implementation that checked the index against Count but then always worked on polygon 0 would give the right answer for every list that oneCeiling builds. The tests need a second piece that differs from the first before such a mistake can show.

The two places where a list has to survive intact have the same weakness. In the growth test, the present check on room 3 after InitRoomInterior reads only gTenjyouPolys[3].Count, so a list whose count came through while its outline or plane was lost would still pass. In the failed-open test the list is compared as a whole with the copy taken before the read, which is stronger, but that list has only one used piece.

I want the smallest helper that removes the limit. The new addPiece appends one square piece of a given size and plane at index Count and then raises Count. oneCeiling becomes a thin wrapper: it sets Count to 0, calls redim(1) and hands its plane to addPiece with the size 4000. The calls to oneCeiling that exist today need no change.

The alternative would be to give oneCeiling a count or a list of planes. I prefer the separate helper, because the name oneCeiling says what a test gets, and a call to addPiece after it reads as what it is, one more piece. Building the second piece by hand in each test would repeat the same six assignments several times.

One detail of oneCeiling must stay as it is. It still has to leave a spare slot behind polygon 0, because an index that lies inside the array but past Count is an interesting case. With redim(1) followed by one addPiece, Count is 1 and the upper bound of Polys is 1, exactly as before. redim also resets the slots, so no value of an earlier list can leak into the new one.

addPiece has to cope with both a spare slot and a full array. Right after oneCeiling, index 1 is in range and the piece goes into the spare slot. When Count is already past the upper bound, redimPreserve extends the array to index Count and keeps the pieces that are there. It would be wrong to call redim at that point, because redim starts the contents anew.

For the growth test I leave room 3 and its check alone and use room 4 in addition. It gets a level piece at 2400 and a smaller piece with the plane 0, -1, 0.25, 2100. I copy the list before gRoomRec.Max is raised to 20, and after the growth I expect the count to be 2 and the whole list to equal the copy. TenjyouList has a defaulted equality that covers the outlines and the plane values, so one comparison is enough.

The failed-open test gets a second piece before the copy named before is taken. I slope it by 0.25 as well, along y instead of x, so the comment above the test, which says that the ceiling is sloped by 0.25, stays true. The existing comparison then covers both pieces without a new check. This matters here because gTenjyouPolys is kept in memory only and cannot be read back from a saved drawing.

Next comes a test that the pieces have planes of their own. The plane equation is a*x + b*h + c*y + d = 0, so at the point (400, 800) a piece with 0, -1, 0, 2400 has the height 2400, and one with 0, -1, 0.25, 2100 has 0.25*800 + 2100 = 2300. Under the present helper only the first of these two heights can be asked for, since index 1 is past Count and has no height. With both pieces in place, an implementation that ignored the index would return 2400 twice and fail the second check. The choice of c = 0.25 with a = 0 also means that the height depends on y alone.

In the same test I replace the plane of piece 1 by 0.5, -1, 0, 2000. At (400, 800) its height becomes 0.5*400 + 2000 = 2200, while piece 0 must equal the copy taken before and the outline of piece 1 must still be square(2000). Then I lower Count to 1 and leave the array alone. CeilingPolygon must then return null for index 1 although the slot still holds a complete piece, and PlaneHeightAt must give nothing. This pins down that Count ends the list, and not the size of the array.

AddCeilingPolygon promises to append a flat polygon at a height from the first n points, turned the way room outlines turn, and to do nothing for a room record without a list. For the first half I pass five points with n = 4, the fifth being far away at (9000, 9000). The new piece must have PointCount 4 and twice the area of a 2000 square, which is 8,000,000 in absolute value. It must also lie level at 2250, and the sloped piece already in the list must be unchanged. I do not compare the points in order, because the function may reverse them.

For the direction I add the same square with its points reversed and expect the signed areas of the two pieces to be equal. I deliberately do not state which sign is right, because the declaration names the direction of room outlines without giving it a sign. Checking a sign would turn my guess into a requirement. Equal signed areas say what matters, namely that the caller's order does not decide how the ceiling turns. The sum is an int64_t, which leaves ample room for products of plan coordinates in millimetres.

The last case is a room index one past the upper bound of gTenjyouPolys. The call must neither throw nor enlarge the table, and the list of the real room must keep its three pieces. What I take from the declarations and not from the function bodies is that the stored height uses the same reference as PlaneHeightAt, and this probably holds because a flat ceiling at H is documented as the plane 0, -1, 0, H. I check the height through PlaneHeightAt and not through the four plane values, so a plane with all signs turned would be accepted as the same ceiling.

@@ -2,7 +2,9 @@
 // ceiling polygons with their planes.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "plan/model/naikan_tables.h"
@@ -26,15 +28,35 @@
     return p;
 }
 
-// Room record r's ceiling list with one polygon of the given plane.
-void oneCeiling(int16_t r, double a, double b, double c, double d)
+// The same outline with its points in the opposite order, so that it turns the other way.
+PointArray reversed(const PointArray& p)
+{
+    PointArray q = p;
+    std::reverse(q.begin(), q.end());
+    return q;
+}
+
+// Twice the signed area of the piece's outline; the sign tells which way the outline turns.
+int64_t twiceArea(const TenjyouPoly& t)
+{
+    int64_t sum = 0;
+    for (int16_t i = 0; i < t.PointCount; ++i) {
+        const PlanPoint& p = t.Points[i];
+        const PlanPoint& q = t.Points[(i + 1) % t.PointCount];
+        sum += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+    }
+    return sum;
+}
+
+// Appends a square piece of the given size and plane to room record r's ceiling list.
+void addPiece(int16_t r, int32_t size, double a, double b, double c, double d)
 {
     TenjyouList& l = gTenjyouPolys[r];
-    l.Count = 1;
-    // The bound of 1 leaves a spare slot behind polygon 0; Count says how many are in use.
-    l.Polys.redim(1);
-    TenjyouPoly& t = l.Polys[0];
-    t.Points = square(4000);
+    // A spare slot is used up first; growing keeps the pieces that are there.
+    if (!l.Polys.inRange(l.Count))
+        l.Polys.redimPreserve(l.Count);
+    TenjyouPoly& t = l.Polys[l.Count];
+    t.Points = square(size);
     t.PointCount = 4;
     // The plane is a*x + b*h + c*y + d = 0, with h the height. The values 0, -1, 0, 2400 therefore
     // give a level ceiling at 2400.
@@ -42,6 +64,17 @@
     t.PlaneB = b;
     t.PlaneC = c;
     t.PlaneD = d;
+    ++l.Count;
+}
+
+// Room record r's ceiling list with one polygon of the given plane.
+void oneCeiling(int16_t r, double a, double b, double c, double d)
+{
+    TenjyouList& l = gTenjyouPolys[r];
+    l.Count = 0;
+    // The bound of 1 leaves a spare slot behind polygon 0; Count says how many are in use.
+    l.Polys.redim(1);
+    addPiece(r, 4000, a, b, c, d);
 }
 
 } // namespace
@@ -58,6 +91,10 @@
         gTenjyouPolys[i].Count = 0;
     }
     oneCeiling(3, 0, -1, 0, 2400);
+    // Room 4 has two pieces of different size and plane, to be compared as a whole afterwards.
+    oneCeiling(4, 0, -1, 0, 2400);
+    addPiece(4, 2000, 0, -1, 0.25, 2100);
+    const TenjyouList twoPieces = gTenjyouPolys[4];
     // Only the record table's bound is raised by hand. Room 15 lies past the interior bound of 10,
     // and the tables then grow to the record bound of 20, not just to 15.
     gRoomRec.Max = 20;
@@ -70,6 +107,8 @@
         EXPECT_EQ(gNaikanRooms[i].Flags, 4);
     }
     EXPECT_EQ(gTenjyouPolys[3].Count, 1);
+    EXPECT_EQ(gTenjyouPolys[4].Count, 2);
+    EXPECT_EQ(gTenjyouPolys[4], twoPieces);
     // The new room gets the default heights, which differ from the 100 to 110 written above.
     EXPECT_EQ(gNaikanRooms[15].MouldingHeight, 35);
     EXPECT_EQ(gNaikanRooms[15].SkirtingHeight, 60);
@@ -194,6 +233,59 @@
     EXPECT_EQ(NaikanModule::PlaneHeightAt({0, 0}, r, 0), std::nullopt);
 }
 
+TEST_F(NaikanTablesTest, EachPieceOfACeilingHasAPlaneOfItsOwn)
+{
+    const int16_t room = makeElement(1, ObjKind::Room);
+    const int16_t r = gDrawNode[room].RecIndex;
+    oneCeiling(r, 0, -1, 0, 2400);
+    addPiece(r, 2000, 0, -1, 0.25, 2100);
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({400, 800}, r, 0), 2400);
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({400, 800}, r, 1), 2300);   // 0.25*800 + 2100
+
+    const TenjyouPoly first = gTenjyouPolys[r].Polys[0];
+    ASSERT_TRUE(NaikanModule::SetCeilingPlane(r, 1, 0.5, -1, 0, 2000));
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({400, 800}, r, 1), 2200);   // 0.5*400 + 2000
+    EXPECT_EQ(gTenjyouPolys[r].Polys[0], first);
+    EXPECT_EQ(gTenjyouPolys[r].Polys[1].Points, square(2000));
+    EXPECT_EQ(NaikanModule::CeilingPolygon(r, 1), &gTenjyouPolys[r].Polys[1]);
+
+    // Count ends the list and not the array: the slot of piece 1 is still filled.
+    gTenjyouPolys[r].Count = 1;
+    EXPECT_EQ(NaikanModule::CeilingPolygon(r, 0), &gTenjyouPolys[r].Polys[0]);
+    EXPECT_EQ(NaikanModule::CeilingPolygon(r, 1), nullptr);
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({400, 800}, r, 1), std::nullopt);
+}
+
+TEST_F(NaikanTablesTest, AnAddedCeilingPieceIsLevelAndTurnsTheSameWayForEitherPointOrder)
+{
+    const int16_t room = makeElement(1, ObjKind::Room);
+    const int16_t r = gDrawNode[room].RecIndex;
+    oneCeiling(r, 0.25, -1, 0, 2400);
+    const TenjyouPoly first = gTenjyouPolys[r].Polys[0];
+
+    // The fifth point lies behind the four that are asked for and must not get into the outline.
+    PointArray outline = square(2000);
+    outline.redimPreserve(4);
+    outline[4] = {9000, 9000};
+    NaikanModule::AddCeilingPolygon(r, outline, 4, 2250);
+    ASSERT_EQ(gTenjyouPolys[r].Count, 2);
+    EXPECT_EQ(gTenjyouPolys[r].Polys[0], first);
+    EXPECT_EQ(gTenjyouPolys[r].Polys[1].PointCount, 4);
+    EXPECT_EQ(std::abs(twiceArea(gTenjyouPolys[r].Polys[1])), 8000000);   // 2 * 2000 * 2000
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({1234, 567}, r, 1), 2250);
+
+    NaikanModule::AddCeilingPolygon(r, reversed(square(2000)), 4, 2100);
+    ASSERT_EQ(gTenjyouPolys[r].Count, 3);
+    EXPECT_EQ(twiceArea(gTenjyouPolys[r].Polys[2]), twiceArea(gTenjyouPolys[r].Polys[1]));
+    EXPECT_EQ(NaikanModule::PlaneHeightAt({1234, 567}, r, 2), 2100);
+
+    // A room record without a list gets none.
+    const int32_t bound = gTenjyouPolys.ubound();
+    NaikanModule::AddCeilingPolygon(int16_t(bound + 1), square(2000), 4, 2400);
+    EXPECT_EQ(gTenjyouPolys.ubound(), bound);
+    EXPECT_EQ(gTenjyouPolys[r].Count, 3);
+}
+
 // The ceiling is sloped by 0.25, so a default or level one put in its place would not pass as the
 // old one.
 TEST_F(NaikanTablesTest, AFailedOpenKeepsTheCeilingsThatLiveOnlyInMemory)
@@ -204,6 +296,8 @@
     gDrawNode[n].PointCount = 4;
     const int16_t r = gDrawNode[n].RecIndex;
     oneCeiling(r, 0.25, -1, 0, 2400);
+    // The second piece slopes along y, so it cannot be taken for the first.
+    addPiece(r, 2000, 0, -1, 0.25, 2100);
     // This is a copy and not a reference, as the failed read may rewrite the table it comes from.
     const TenjyouList before = gTenjyouPolys[r];
 
